The disk file tests check how file names are split and completed and how a named file is read. They do not check the step in between, where `LocateForReading` decides which existing file an open name stands for. Please cover a name that exists as typed, a default extension found as given or in lower case, and a name with no file. A mistake there would open the wrong file, or none.

The comment at the top of the tests states their scope: splitting and completing file names, and each outcome of `ReadNamedFile`. `LocateForReading` sits between the two. It takes the path a user typed and a default extension, and returns the file that the name stands for, or an empty string when there is none. Completing a name is pure string work, whereas locating one depends on what is on the disk, so the name rule checks cannot stand in for it.

The declaration of `LocateForReading` describes the contract: the file itself, or itself with the default extension as given or in lower case. The lower-case attempt is the easiest to lose. Suppose the directory holds `lower.txt` and the user opens `lower` with `.TXT`. The result should be the path ending in `lower.txt`. If that attempt disappeared, the result would be an empty string, and today no check here would fail. With the new test, the comparison against the path of the file just made fails at once.

These tests need real files, and the opening comment already says that every `ReadNamedFile` test gets a temporary directory that is made before its body and removed after it. I therefore derive `LocateForReadingTest` from `ReadNamedFileTest` instead of repeating the directory handling. Its one helper, `makeFile`, writes a small file into `dir` and returns the path, so each expectation of a found file compares with the exact path that was created. A separate suite name also keeps a failure in locating distinct from a failure in reading. I could have put the checks into the plain name rule test, but that one would then have to create and clean up files itself.

The cases are chosen so that one cannot hide another. For the name as typed, both `DATA` and `DATA.TXT` exist, and the answer must be `DATA`; with only one file present, the test would say nothing about which is preferred. For the extension, the two files have different stems, `upper.TXT` and `lower.txt`, so neither can answer for the other. For the empty result, `data.txt` exists while the names asked for are `missing` and `data.dat`. The second name already has an extension, so it must not be answered with its neighbour. That test also expects no message box, because the function takes no window and reports only through its return value. I leave out which spelling wins when both exist, since the contract does not spell that out clearly enough to pin down.

The lower-case check relies on a file system that tells upper and lower case apart, which the declaration assumes as well. On one that does not, the attempt with `.TXT` would probably succeed first and return a differently spelled path. The opening comment has to change too, because it lists what is checked and which tests get a directory, and both statements now include `LocateForReading`.

@@ -1,8 +1,9 @@
 /*
- * Checks the rules for splitting and completing file names, and each outcome of ReadNamedFile. A
- * good read returns 1 and leaves the file's bytes in the buffer; a failed one returns 0 and
- * reports itself in message boxes, which the fixture records. Every ReadNamedFile test gets a
- * temporary directory of its own, made before its body and removed after it.
+ * Checks the rules for splitting and completing file names, each outcome of ReadNamedFile, and
+ * which file LocateForReading finds for an open name. A good read returns 1 and leaves the file's
+ * bytes in the buffer; a failed one returns 0 and reports itself in message boxes, which the
+ * fixture records. Every ReadNamedFile and LocateForReading test gets a temporary directory of its
+ * own, made before its body and removed after it.
  */
 #include "files/diskfile.h"
 
@@ -84,4 +85,36 @@
   ExpectOneBox("Cannot read file 'online' from disk");
 }
 
+class LocateForReadingTest : public ReadNamedFileTest {
+ protected:
+  // Makes a small file in the test's directory and returns its path.
+  std::string makeFile(const std::string& name) const {
+    const std::string path = dir + "/" + name;
+    std::ofstream(path, std::ios::binary) << "1 2\n";
+    return path;
+  }
+};
+
+// Both files exist, so the extension must not be tried before the name as it was typed.
+TEST_F(LocateForReadingTest, AnExistingFileStandsForItself) {
+  const std::string plain = makeFile("DATA");
+  makeFile("DATA.TXT");
+  EXPECT_EQ(LocateForReading(plain, ".TXT"), plain);
+}
+
+// The stems differ, so neither file can be found in place of the other.
+TEST_F(LocateForReadingTest, TheDefaultExtensionIsFoundAsGivenOrInLowerCase) {
+  const std::string upper = makeFile("upper.TXT");
+  const std::string lower = makeFile("lower.txt");
+  EXPECT_EQ(LocateForReading(dir + "/upper", ".TXT"), upper);
+  EXPECT_EQ(LocateForReading(dir + "/lower", ".TXT"), lower);
+}
+
+TEST_F(LocateForReadingTest, ANameWithoutAFileGivesNothing) {
+  makeFile("data.txt");
+  EXPECT_EQ(LocateForReading(dir + "/missing", ".TXT"), "");
+  EXPECT_EQ(LocateForReading(dir + "/data.dat", ".TXT"), "");  // its own extension is not exchanged
+  EXPECT_TRUE(rec.boxes.empty());
+}
+
 }  // namespace
